When an exclude pattern leaves out nothing, the warning can advise a replacement that is just as useless. "./" gets the advice to write an empty pattern, ".//drafts" to write "/drafts", and the absolute path of the folder itself to write ".". The advice should name a usable path inside the folder, written with "/", or give the general hint when the pattern names the folder itself or something outside it.

The advice for an idle pattern is built in two branches that do not agree on what makes a good suggestion. The branch for patterns starting with "./" or ".\" quotes pattern.substr(2) without looking at what is left. The branch for absolute patterns computes inside relative to the canonical folder, and it rejects an empty path and one whose first component is "..". It does not reject ".", which is what lexically_relative returns when both paths are the same.

With "./" the present lines therefore end in write "", although the branch just above says that an empty pattern matches no name. With ".//drafts" they suggest "/drafts", which is no longer a path from the folder, and with "./../old" they suggest "../old", which lies outside it. If the folder is /srv/book and the pattern is also /srv/book, the advice is to write ".". An author who follows any of these most likely gets the same warning again.

Cutting more characters off the front in a loop would fix ".//drafts", but not "./" or "./media/../drafts", and the checks for "." and ".." would then stand in two places. I prefer one helper, PatternFromFolder, that turns either kind of pattern into a path from the folder and returns an empty string when there is nothing to suggest. Absolute patterns keep the weakly_canonical route and its error handling. Patterns with a leading dot only need lexically_normal, because they are already meant from the folder and should not depend on what exists on disk. Both then pass the same test for an empty path, "." and a leading "..".

Backslashes need care. On POSIX, std::filesystem does not treat them as separators, so I replace them with "/" before normalizing. As a result ".\media\raw" is now answered with "media/raw" instead of "media\raw". This is the form the absolute branch already produces, and GlobMatches takes a backslash for "/" anyway, so the pattern means the same. On Windows the normalized path comes back with backslashes, so the replacement after PathText is still needed for both kinds.

The wording stays otherwise: absolute patterns keep the remark about the system's root, "./drafts" still gives write "drafts", and the general hint reuses the sentence that absolute patterns outside the folder already get. Under the new lines "./" and "./../old" get that hint, ".//drafts" gives "drafts", and /srv/book for the folder /srv/book gets the hint after the remark about the root. Since create prints these warnings and check gets them through CheckFolder, both commands benefit. A test should pin down these inputs through IdlePatternWarnings, together with "./drafts" and an absolute path to something inside the folder, whose advice must not change.

@@ -297,6 +297,30 @@
   }
 }
 
+// What to write for an absolute pattern, or one that starts with "./", so that it is taken from
+// folder. Empty when there is nothing to suggest: it names the folder itself or a place outside it.
+std::string PatternFromFolder(const std::string& pattern, const std::string& folder) {
+  stdfs::path inside;
+  if (const stdfs::path given = ToPath(pattern); given.is_absolute()) {
+    // Both the folder and the pattern are canonicalized, so the relative path between them is
+    // computed from resolved locations.
+    std::error_code ec;
+    const stdfs::path root = stdfs::weakly_canonical(ToPath(folder), ec);
+    if (!ec) inside = stdfs::weakly_canonical(given, ec).lexically_relative(root);
+    if (ec) return {};
+  } else {
+    // A backslash stands for "/" in a pattern on every system, but in a path only on Windows.
+    std::string slashed = pattern;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    inside = ToPath(slashed).lexically_normal();
+  }
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return {};
+  std::string path = PathText(inside);
+  // Backslashes from a Windows path become "/" so the suggested pattern has the form patterns use.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 }  // namespace
 
 std::vector<Finding> FindWarnings(const std::vector<SourceFile>& files, const std::vector<System>& systems) {
@@ -319,26 +343,14 @@
   for (const std::string& pattern : summary.idlePatterns) {
     Finding finding;
     finding.problem = PatternNamed(folder, pattern) + " leaves out nothing";
-    std::error_code ec;
-    const stdfs::path given = ToPath(pattern);
-    // Both the folder and an absolute pattern are canonicalized, so the relative path between them
-    // is computed from resolved locations.
-    const stdfs::path root = stdfs::weakly_canonical(ToPath(folder), ec);
-    const stdfs::path inside = given.is_absolute() && !ec ? stdfs::weakly_canonical(given, ec).lexically_relative(root)
-                                                         : stdfs::path();
+    const bool absolute = ToPath(pattern).is_absolute();
     if (pattern.empty()) {
       finding.action = "an empty pattern matches no name; " + relative + ": give a name (*.psd) or a path from it "
                        "(media/raw/*)";
-    } else if (pattern.starts_with("./") || pattern.starts_with(".\\")) {
-      finding.action = relative + ": write " + Quote(pattern.substr(2));
-    } else if (given.is_absolute() && !ec && !inside.empty() && *inside.begin() != "..") {
-      std::string path = PathText(inside);
-      // Backslashes from a Windows path become "/" so the suggested pattern has the form patterns
-      // use.
-      std::replace(path.begin(), path.end(), '\\', '/');
-      finding.action = relative + ", not to the system's root: write " + Quote(path);
-    } else if (given.is_absolute()) {
-      finding.action = relative + ", not to the system's root: give a name (*.psd) or a path from it (media/raw/*)";
+    } else if (absolute || pattern.starts_with("./") || pattern.starts_with(".\\")) {
+      const std::string meant = PatternFromFolder(pattern, folder);
+      finding.action = relative + (absolute ? ", not to the system's root: " : ": ") +
+                       (meant.empty() ? "give a name (*.psd) or a path from it (media/raw/*)" : "write " + Quote(meant));
     } else {
       finding.action = relative + ": a name at any depth (*.psd) or a path from it (media/raw/*); check its spelling";
     }
